The pixel tests for the UI drawer draw a button only on a surface with as many pixels as the screen has units. A mistake that shows only on a denser drawable would pass. Nothing checks exactly where a quad's edges land, which way up a texture appears, whether a changed texture reaches the screen, or how translucent quads mix with what lies beneath.

Please cover these with real frames, under desktop GL and also under GL ES 3.0 where that context is available. The existing checks must stay at least as strict. Phones depend on this drawer, and headless tests cannot see its mistakes.

The button check clears to blue, draws the list, and samples the face, the background and the label. It passes the literal size 320 x 240 to `Draw`, and every sample is also a literal pixel position. The screen built for the button is 320 x 240 units, so one unit is always one pixel.

That hides a whole part of the drawer's job. `UiDrawer::Draw` is documented to scale the list to a viewport given in pixels, because a window's drawable can be denser than its units. If the drawer mixed up the two sizes, the current button check would not notice, since both are 320 x 240.

Textures are in a similar position. The button's label goes through a glyph texture, but the check only counts bright pixels in a box. Upside-down glyphs would still give plenty of white pixels. `UiVertex` says v runs down from the texture's top and `Texture2D` says rows run from the top down, so the expected orientation is well defined and can be pinned exactly.

I want to keep `CheckButton` as the single description of what the button looks like and make it aware of density. It can divide the surface width by `UiScreen::width()` to get whole pixels per unit, then multiply its sample positions by that. On the 320 x 240 surface the factor is 1, so the positions and the threshold of 40 white pixels are exactly the present ones.

On a 640 x 480 surface the factor is 2. The face is sampled at (160, 240) instead of (80, 120), and the background at (20, 20) instead of (10, 10). The label box covers x 260 to 379 and y 200 to 279. The white count has to exceed 160, because the same glyph area covers four times as many pixels. With the present literals, the drawer would be told about a 320 x 240 viewport on that larger surface, so the denser case would not be exercised at all.

Repeating the size at every draw is what makes this easy to get wrong, so the surface should offer a draw call that passes its own width and height. The pressed-button frame and the touch-controls frame can use it too. The pressed frame currently ignores the result of `Draw`. Asserting it there means a failed draw is reported as such, and not only as a wrong colour.

For edges, textures and blending I prefer building a `UiDrawList` by hand over adding more widgets. A widget brings layout, tints and perhaps a sprite into the expected pixels, while a quad with known corners, colour and texture depends on the drawer alone. I give the corners in the order `screenCorners` documents: bottom left, top left, top right, bottom right. The winding then probably matches what real widgets send, and face culling cannot make the test differ from them.

The edge case uses a quad at (40, 30), 80 units wide and 60 high, on a 320 x 240 list drawn into 640 x 480 pixels. It should fill columns 80 to 239 and rows 60 to 179. I sample the first and last covered pixel on each axis and the neighbour just outside each one. Pixel centres lie half a pixel from these edges, so there is no rounding tie to worry about, and an offset of a single pixel is caught.

For orientation I use a 2 x 2 texture with red and green on top, blue and white below, sampled crisply. The four pixels around the middle of the quad must each show their own texel, which catches a flip in either direction as well as unwanted smoothing. Drawing it with the colour (1, 0.5, 1) also covers the multiplication: green becomes about (0, 128, 0) and white about (255, 128, 255). A second texture, black beside white and left smooth, must read about 124 just left of its middle, where crisp sampling would give 0.

Re-uploading needs the same drawer to draw the same texture object more than once. A red 1 x 1 texture becomes 2 x 1 green and blue through `SetPixels`, which changes the size as well. One byte is then edited in place and announced with `MarkChanged`, turning the blue texel magenta. The drawer keys its GPU copies by texture id, so `textureCount` should stay what it was after the first draw. A stale copy would leave the wrong colour on screen.

Blending is checked over a blue background. Half-transparent green over an opaque red quad should give about (128, 128, 0), and over the bare background about (0, 128, 128). A texture whose right texel has zero alpha must leave the blue alone there. A last untextured black quad on top of the textured one shows that draw order survives switching textures and back.

These cases should run under both contexts, because the drawer uses GL 3.3 core on the desktop and ES 3.0 on phones, and the sampling and upload rules could differ. I considered a parameterised suite, but it would be a separate suite and start its own X server, since the server is created in `SetUpTestSuite`. A small helper that takes the check and runs it on a desktop surface and then on an ES surface keeps everything in the present suite and labels failures with the context.

A missing ES context should not be a failure, because the present ES button test already skips with a message in that case. The helper does the same after the desktop half has run, and a desktop failure still counts as a failure even if the ES half is then skipped. A missing desktop context stays a hard failure, as it is for the button test.

I leave the default tolerance of 3 alone, since the half values land at 127 or 128 depending on rounding. Only the smooth texture gets a wider allowance, 6, because interpolation precision varies between drivers. The pixel tables are `uint8_t`, so I include `<cstdint>` directly, along with the draw list and texture headers that the new cases use by name.

@@ -1,10 +1,12 @@
-// Real frames of the interface on a private Xvfb display (Mesa's software GL): a button
-// and its label drawn by the UI drawer, read back pixel by pixel, under desktop GL 3.3 and
-// GL ES 3.0; and a picture of the touch controls for people to look at.
+// Real frames of the interface on a private Xvfb display (Mesa's software GL), read back
+// pixel by pixel under desktop GL 3.3 and GL ES 3.0: a button and its label drawn by the
+// UI drawer, at one and at two pixels per screen unit, and plain quads for edges, textures
+// and blending; and a picture of the touch controls for people to look at.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +20,8 @@
 #pragma GCC diagnostic pop
 
 #include "engine/touch/touch_controls.h"
+#include "engine/ui/draw_list.h"
+#include "engine/ui/texture.h"
 #include "engine/ui/ui_drawer.h"
 #include "tests/engine/ui/ui_test_support.h"
 #include "tests/engine/ui/xvfb_server.h"
@@ -77,6 +81,9 @@
   }
   bool ok() const { return problem_.empty(); }
   const std::string& problem() const { return problem_; }
+  int width() const { return width_; }
+  // Draws the list over the whole surface, however many pixels that gives a screen unit.
+  bool Draw(const UiDrawList& list) { return drawer->Draw(list, width_, height_); }
 
   void Clear(float r, float g, float b) {
     glClearColor(r, g, b, 1);
@@ -120,6 +127,26 @@
                                        << ", " << want.g << ", " << want.b << ")";
 }
 
+// Adds a quad over `r` (screen units, y down) showing the whole texture, its corners in a
+// widget's order: bottom left, top left, top right, bottom right.
+void AddRect(UiDrawList& list, const Rect& r, Colour colour, const TexturePtr& texture = Texture2D::White()) {
+  list.AddQuad({{r.xMin(), r.yMax()}, {0, 1}, colour}, {{r.xMin(), r.yMin()}, {0, 0}, colour},
+               {{r.xMax(), r.yMin()}, {1, 0}, colour}, {{r.xMax(), r.yMax()}, {1, 1}, colour}, texture);
+}
+
+// Runs `check` on a surface of that size under desktop GL 3.3, then on one under GL ES 3.0
+// (skipped where there is no such context).
+template <typename Check>
+void UnderBothContexts(int width, int height, Check check) {
+  for (const bool es : {false, true}) {
+    SCOPED_TRACE(es ? "GL ES 3.0" : "GL 3.3 core");
+    GlSurface gl(width, height, es);
+    if (es && !gl.ok()) GTEST_SKIP() << "no GL ES 3.0 context here: " << gl.problem();
+    ASSERT_TRUE(gl.ok()) << gl.problem();
+    check(gl);
+  }
+}
+
 class UiRenderTest : public test::UiTest {
  protected:
   static void SetUpTestSuite() { xvfb_ = new test::XvfbServer(); }
@@ -132,7 +159,7 @@
     test::UiTest::SetUp();
   }
 
-  // A red button with a white "OK" on a 320 x 240 screen, one canvas unit per pixel.
+  // A red button with a white "OK" on a 320 x 240 screen, one canvas unit per screen unit.
   void BuildButton() {
     UiScreen::SetSize(320, 240);
     Canvas& canvas = ui::CreateCanvas(scene(), "Canvas");
@@ -144,20 +171,22 @@
     Frame();
   }
 
+  // The surface is the screen's size or a whole multiple of it.
   void CheckButton(GlSurface& gl) {
+    const int scale = gl.width() / UiScreen::width();  // pixels per screen unit
     gl.Clear(0, 0, 1);
-    ASSERT_TRUE(gl.drawer->Draw(ui_.drawList(), 320, 240));
+    ASSERT_TRUE(gl.Draw(ui_.drawList()));
     EXPECT_GE(gl.drawer->drawCalls(), 2);  // the face, then the label's glyphs
     const auto px = gl.Read();
-    EXPECT_TRUE(Near(gl.At(px, 80, 120), {204, 26, 26, 255}));  // the face, left of the label
-    EXPECT_TRUE(Near(gl.At(px, 10, 10), {0, 0, 255, 255}));     // the background
+    EXPECT_TRUE(Near(gl.At(px, 80 * scale, 120 * scale), {204, 26, 26, 255}));  // the face, left of the label
+    EXPECT_TRUE(Near(gl.At(px, 10 * scale, 10 * scale), {0, 0, 255, 255}));     // the background
     int white = 0;  // label pixels in the middle of the button
-    for (int y = 100; y < 140; ++y)
-      for (int x = 130; x < 190; ++x) {
+    for (int y = 100 * scale; y < 140 * scale; ++y)
+      for (int x = 130 * scale; x < 190 * scale; ++x) {
         const Rgba p = gl.At(px, x, y);
         if (p.r > 220 && p.g > 220 && p.b > 220) ++white;
       }
-    EXPECT_GT(white, 40);
+    EXPECT_GT(white, 40 * scale * scale);
   }
 
   static test::XvfbServer* xvfb_;
@@ -173,8 +202,13 @@
   // Pressed: darker by the pressed tint.
   MouseDown({80, 120});
   gl.Clear(0, 0, 1);
-  gl.drawer->Draw(ui_.drawList(), 320, 240);
+  ASSERT_TRUE(gl.Draw(ui_.drawList()));
   EXPECT_TRUE(Near(gl.At(gl.Read(), 80, 120), {159, 20, 20, 255}));
+}
+
+TEST_F(UiRenderTest, ButtonScalesToADenserDrawable) {
+  BuildButton();
+  UnderBothContexts(640, 480, [this](GlSurface& gl) { CheckButton(gl); });
 }
 
 TEST_F(UiRenderTest, TheSameShaderRunsOnGlEs3) {
@@ -182,6 +216,93 @@
   if (!gl.ok()) GTEST_SKIP() << "no GL ES 3.0 context here: " << gl.problem();
   BuildButton();
   CheckButton(gl);
+}
+
+TEST_F(UiRenderTest, QuadEdgesLandOnTheirPixels) {
+  UnderBothContexts(640, 480, [](GlSurface& gl) {
+    UiDrawList list;
+    list.Clear(320, 240);
+    AddRect(list, {40, 30, 80, 60}, Colour::green());  // pixels 80..239 across, 60..179 down
+    gl.Clear(0, 0, 0);
+    ASSERT_TRUE(gl.Draw(list));
+    const auto px = gl.Read();
+    const Rgba inside{0, 255, 0, 255}, outside{0, 0, 0, 255};
+    EXPECT_TRUE(Near(gl.At(px, 79, 120), outside));
+    EXPECT_TRUE(Near(gl.At(px, 80, 120), inside));
+    EXPECT_TRUE(Near(gl.At(px, 239, 120), inside));
+    EXPECT_TRUE(Near(gl.At(px, 240, 120), outside));
+    EXPECT_TRUE(Near(gl.At(px, 160, 59), outside));
+    EXPECT_TRUE(Near(gl.At(px, 160, 60), inside));
+    EXPECT_TRUE(Near(gl.At(px, 160, 179), inside));
+    EXPECT_TRUE(Near(gl.At(px, 160, 180), outside));
+  });
+}
+
+TEST_F(UiRenderTest, TexturesStandUprightAndTakeTheColour) {
+  UnderBothContexts(320, 240, [](GlSurface& gl) {
+    const TexturePtr crisp = Texture2D::FromPixels(2, 2, {255, 0, 0, 255, 0, 255, 0, 255,         // red, green
+                                                          0, 0, 255, 255, 255, 255, 255, 255});  // blue, white
+    crisp->smooth = false;
+    const TexturePtr smooth = Texture2D::FromPixels(2, 1, {0, 0, 0, 255, 255, 255, 255, 255});
+    UiDrawList list;
+    list.Clear(320, 240);
+    AddRect(list, {40, 40, 160, 160}, {1, 0.5f, 1}, crisp);  // the texels meet at (120, 120)
+    AddRect(list, {220, 40, 80, 80}, Colour::white(), smooth);
+    gl.Clear(0, 0, 0);
+    ASSERT_TRUE(gl.Draw(list));
+    const auto px = gl.Read();
+    EXPECT_TRUE(Near(gl.At(px, 119, 119), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(gl.At(px, 120, 119), {0, 128, 0, 255}));
+    EXPECT_TRUE(Near(gl.At(px, 119, 120), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(gl.At(px, 120, 120), {255, 128, 255, 255}));
+    EXPECT_TRUE(Near(gl.At(px, 259, 80), {124, 124, 124, 255}, 6));  // between black and white
+  });
+}
+
+TEST_F(UiRenderTest, ChangedTexturesAreUploadedAgain) {
+  UnderBothContexts(320, 240, [](GlSurface& gl) {
+    const TexturePtr tex = Texture2D::FromPixels(1, 1, {255, 0, 0, 255});
+    tex->smooth = false;
+    UiDrawList list;
+    list.Clear(320, 240);
+    AddRect(list, {40, 40, 160, 160}, Colour::white(), tex);
+    ASSERT_TRUE(gl.Draw(list));
+    EXPECT_TRUE(Near(gl.At(gl.Read(), 160, 120), {255, 0, 0, 255}));
+    const size_t held = gl.drawer->textureCount();
+
+    tex->SetPixels(2, 1, {0, 255, 0, 255, 0, 0, 255, 255});  // another size: green, blue
+    ASSERT_TRUE(gl.Draw(list));
+    EXPECT_TRUE(Near(gl.At(gl.Read(), 80, 120), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(gl.At(gl.Read(), 160, 120), {0, 0, 255, 255}));
+
+    tex->mutablePixels()[4] = 255;  // in place: the blue turns magenta
+    tex->MarkChanged();
+    ASSERT_TRUE(gl.Draw(list));
+    EXPECT_TRUE(Near(gl.At(gl.Read(), 160, 120), {255, 0, 255, 255}));
+    EXPECT_EQ(gl.drawer->textureCount(), held);  // the copy was replaced, not joined by others
+  });
+}
+
+TEST_F(UiRenderTest, LaterQuadsBlendOverEarlierOnes) {
+  UnderBothContexts(320, 240, [](GlSurface& gl) {
+    const TexturePtr halfClear = Texture2D::FromPixels(2, 1, {255, 255, 255, 255, 255, 255, 255, 0});
+    halfClear->smooth = false;
+    UiDrawList list;
+    list.Clear(320, 240);
+    AddRect(list, {40, 40, 100, 160}, Colour::red());
+    AddRect(list, {40, 40, 200, 80}, {0, 1, 0, 0.5f});  // half over the red, half over the background
+    AddRect(list, {40, 140, 200, 40}, Colour::white(), halfClear);
+    AddRect(list, {50, 150, 20, 20}, Colour::black());
+    gl.Clear(0, 0, 1);
+    ASSERT_TRUE(gl.Draw(list));
+    const auto px = gl.Read();
+    EXPECT_TRUE(Near(gl.At(px, 90, 190), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(gl.At(px, 90, 80), {128, 128, 0, 255}));
+    EXPECT_TRUE(Near(gl.At(px, 190, 80), {0, 128, 128, 255}));
+    EXPECT_TRUE(Near(gl.At(px, 90, 160), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(gl.At(px, 190, 160), {0, 0, 255, 255}));  // the clear texel
+    EXPECT_TRUE(Near(gl.At(px, 60, 160), {0, 0, 0, 255}));
+  });
 }
 
 TEST_F(UiRenderTest, TouchControlsPicture) {
@@ -198,7 +319,7 @@
   TouchControls& controls = BuildTouchControls(scene());
   Frame();
   gl.Clear(0, 0, 0);
-  ASSERT_TRUE(gl.drawer->Draw(ui_.drawList(), 1280, 720));
+  ASSERT_TRUE(gl.Draw(ui_.drawList()));
   const auto px = gl.Read();
   const char* dir = std::getenv("SKYLINE_UI_SHOT_DIR");
   const std::string path = std::string(dir ? dir : ".") + "/touch_controls.png";
